The tests use KeyTable mainly to build Dictionary rows, so its own lookup and adding are not checked directly. Its search is documented to switch from scanning to an index above twelve keys, and a mistake there would give rows wrong or missing columns. Please cover finding and adding keys below and above that limit, and check that a copy which gains a key leaves its source unchanged.

The opening comment presents KeyTable as something a Dictionary can be built from, and the rows test constructs one with the three columns id, name and note. That says little about the table's own contract. The KeyTable declaration promises more: find returns an index or notFound, add returns the index of the key and appends it only if it is new, copies share one table until one changes, and up to twelve keys are searched in order while more go through an index. With three columns, a lookup stays in the ordered search, so the rows test cannot reach the indexed one.

I want to test the table directly instead of building wider Dictionary rows. A failure in a row could come from the table or from the dictionary's handling of cells, and Dictionary does not expose the index that a key has in its table. Calling find and add on KeyTable compares exactly the numbers that the declaration defines. Starting from an empty table and growing it one key at a time also passes through the switch itself, whereas a table filled first and checked afterwards would exercise lookups only at its final size.

Forty keys is well past twelve and still cheap, even when each step looks up all earlier keys again. Take the step where i is 12, which adds the thirteenth key, "key 12". Before the add, find must give notFound. The first add must give 12, a second add of the same text must give 12 again, and the count must be 13. Then "key 0" to "key 12" must be found at 0 to 12, so a key left out when the index is first built shows up at that step. The three-column table in the rows test never has a thirteenth key, so such a mistake would go unnoticed there. Asking for each key before it is added also covers misses in both kinds of search, as well as in the empty table.

The second concern is sharing. With columns holding id and name, and wider copied from it, the text at index 1 must have the same address in both, because the copy has not changed yet. Adding note to wider must return 2, while columns still counts 2 keys and gives notFound for note. I compare addresses only before the add, since the declaration does not promise where the keys lie once the tables separate. Instead, wider is checked to still find name at 1 after the add.

I leave a repeated key in the braced constructor alone: the declaration speaks of distinct texts but does not spell out what that constructor does with a duplicate, so the repeated add is the safer place to pin this down. No new include is needed, because Value.h declares KeyTable and the rows test already uses it. The opening comment should mention the direct checks, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * make new ones; changes happen in place; absent items, bad indices and changes to immutable forms
  * raise named NSExceptions. Dictionary keeps insertion order, which a random run checks against a
  * plain vector of pairs. It can also be built from a KeyTable and a span of cells, sharing its
- * keys with other rows until one of them changes.
+ * keys with other rows until one of them changes. KeyTable is also checked by itself, on both
+ * sides of the twelve keys above which it searches through an index.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,35 @@
     EXPECT_EQ(index, model.size());
 }
 
+TEST(KeyTable, findsItsKeysWhileGrowingPastTwelve) {
+    KeyTable table;
+    // Up to twelve keys are searched in order, more through an index. Every step looks up all keys
+    // added so far, so a key lost at the change from one search to the other shows at once.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        EXPECT_EQ(table.find(key), KeyTable::notFound);
+        EXPECT_EQ(table.add(key), i);
+        // Adding a key again gives its old index and does not grow the table.
+        EXPECT_EQ(table.add(key), i);
+        ASSERT_EQ(table.count(), i + 1);
+        EXPECT_EQ(table[i], key);
+        for (std::size_t j = 0; j <= i; ++j)
+            ASSERT_EQ(table.find("key " + std::to_string(j)), j);
+    }
+}
+
+TEST(KeyTable, aCopyThatGrowsLeavesItsSourceAlone) {
+    const KeyTable columns{"id", "name"};
+    KeyTable wider = columns;
+    // Until one of them changes, both tables hold the same key at one address.
+    EXPECT_EQ(wider[1].data(), columns[1].data());
+    EXPECT_EQ(wider.add("note"), 2U);
+    EXPECT_EQ(wider.count(), 3U);
+    EXPECT_EQ(wider.find("name"), 1U);
+    EXPECT_EQ(columns.count(), 2U);
+    EXPECT_EQ(columns.find("note"), KeyTable::notFound);
+}
+
 TEST(Dictionary, rowsShareTheirKeysUntilOneChanges) {
     const KeyTable columns{"id", "name", "note"};
     std::vector<Value> cells{1, "first", "a note that is rather long"};
